The signed half of manifest reading is only exercised through a full fetch, and the only signature failure pinned is a wrong release key. Please cover `read_signed_manifest` directly. A signature file with white space anywhere in it must be accepted. Bytes that differ from the signed ones must give a `Signature` error even when their JSON means the same or is broken. Properly signed but unreadable manifests must give `Corrupted`. The fetch tests should also show that a manifest and signature interrupted in transit still verify, and that the wrong-key failure is due to the key alone. These rules decide which updates are believed.

The tests treat manifests in two ways: they parse plain text with `parse_update_manifest`, or they run the whole trip with `fetch_update_manifest` against the fake server. The function between the two, `read_signed_manifest`, takes the manifest bytes, the signature file's text and the release key, and no test calls it directly. Its header makes promises that need their own cases: white space anywhere in the signature file, a check over the exact bytes, and two error kinds, `Signature` and `Corrupted`.

The existing fetch test shows how little is pinned on the successful path. After the fetch it checks that `version` is "1.5.0" and goes straight on to the download. The failing path has one signature case, a manifest signed by another server's key, which ends in the message about the manifest not being signed by this key. A reader that trimmed the manifest before verifying it, or parsed it before checking the signature, could satisfy both of those checks.

To call the function directly I need a genuine signature. The server creates its release key at run time and exposes only the public half, so a test cannot sign anything itself. What the server does offer is `put_signed`, which serves the bytes at a path and their signature at that path plus ".sig". Fetching the second file with `https_get` therefore gives exactly the text that `read_signed_manifest` expects, and it needs no change to the server.

I considered storing a fixed key, manifest and signature as constants in the test. That would avoid the request, but it would leave opaque strings that nobody can regenerate from the test itself, and every new manifest text would need another one. A fixture method that serves some bytes and returns their signature text stays readable and works for any manifest. A second small method supplies the server's public key, so each test states only the bytes and the signature.

For white space, adding a newline at the end proves very little, because a reader that merely trims both ends would pass. I want a form in which white space separates every pair of characters and several kinds of it occur. For example, the four characters `AbC=` become a space, `A`, a tab, `b`, a carriage return, `C`, a newline, `=` and a final newline. The real signature goes through the same helper, alongside the untouched text and a version padded at both ends.

The result of the signed read should equal what `parse_update_manifest` gives for the same bytes. Comparing the two is better than repeating the expected fields, because the signature step is supposed to add trust and leave the content alone. The test also checks that the manifest's own path was requested zero times. The fixture method fetches only the signature file, so the value can only come from the bytes passed in.

The exact-bytes rule needs alterations of different kinds. With the signed text `{"version": "3.1", "binaries": {}}`, adding a newline or a leading space leaves the JSON value the same, and swapping the two members leaves the same manifest. Changing 3.1 to 3.2 alters the meaning, and dropping the closing brace breaks the JSON. Under the new cases all five must fail with kind `Signature`.

The broken text is the most informative of these, because it has two faults at once. If the parser ran first, it would report `Corrupted`; expecting `Signature` fixes the order that the header describes, with verification before reading. I also cross two genuine signatures, so that the signature for the 3.2 manifest is tried against the 3.1 bytes. Each signature is then shown to work with its own manifest, which rules out the refusals coming from a useless signature.

The opposite case is a manifest that carries a correct signature and still cannot be read. Here I use a missing `version`, a missing `binaries`, an object that is never closed, a leading byte-order mark and trailing text after the object. For `{"binaries": {}}`, the signature passes and the missing field has to surface as `Corrupted`. Each text is read directly and then fetched, and both routes must report the same kind.

That loop also counts the requests for each manifest path. The transport retries failed downloads, but a download that succeeded and then could not be read is not a transport failure, so one request is the right number. Each text gets its own path, which keeps the counts separate and avoids relying on what happens when a path is published twice.

Interrupted transfers matter here because the signature covers every byte. `https_get` resumes a body with a range request, and a mistake at the join would show up as a signature failure. A scripted `Reply` with `cut_at` set to 10 drops the connection after ten body bytes, and the next request gets the default reply. I script this for both the manifest and its signature file and expect version "1.5.0" and two requests for each. I do not pin the range value, since how many of those ten bytes arrive before the drop is a matter of timing.

The wrong-key test needs a counterpart. It currently fetches from the other server, trusting that server's certificate authority, and expects the signature message. If the other server's files were faulty in some other way, the test might not reveal it. Fetching the same address with a copy of the client whose whole trust comes from `other` should succeed with version "1", which leaves the key as the only explanation. Using a copy keeps `client_` as it is for the address check that follows.

In the successful fetch test I also compare the `x86_64` entry with the published address and digest, and check one request each for the manifest and the signature file. Those counts complement the interrupted case: one when nothing goes wrong, two after one break. The comment on `kRef` says that it serves as the first of two entries under the same key, and that stops being the whole truth once a signed manifest uses it too, so its wording has to change.

I keep the new error checks to `kind` and avoid asserting message texts that neither the headers nor the existing checks establish. The detail inside a `Corrupted` error is probably the parser's text, but that is an inference. For the same reason I leave out signature text that is not base64 at all, since the header does not say outright which kind that gives. No product code has to change, and the checks already in place stay as they are.

@@ -1,5 +1,10 @@
-// Reading manifests, and fetching them and their files from the fake server.
+// Reading manifests, bare and with their signature, and fetching them and their files from the fake
+// server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/update_client/manifest.h"
 #include "base/sha256.h"
@@ -10,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A minimal binary entry in object form, used below as the first of two entries under the same
-// platform key.
+// A minimal binary entry in object form, for manifests whose entry only has to be readable; nothing
+// is downloaded from its address.
 constexpr const char* kRef = R"({"url": "https://h/a", "sha256": "ab"})";
 
 // Expects the text to be rejected and returns the error text for the caller to search; on an
@@ -21,6 +26,18 @@
   auto r = parse_update_manifest(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string("(accepted)") : r.error().text();
+}
+
+// The text with one white space character before each of its characters, taking the four kinds in
+// turn, and a newline at the end.
+std::string spread_out(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += kSpaces[i % kSpaces.size()];
+    out += text[i];
+  }
+  return out + "\n";
 }
 
 // The document may have white space around it, members in any order and unknown members whose
@@ -112,6 +129,19 @@
                                                   server_.url("/files/agent") + R"(", "sha256": ")" + sha256 +
                                                   R"("}}})");
   }
+  // Has the server sign and serve the bytes at path and returns the text of their signature file.
+  // The server keeps its private key to itself, so the signature is fetched like any other file;
+  // the signed bytes themselves are not requested.
+  std::string serve_signed(const std::string& path, const std::string& bytes) {
+    server_.put_signed(path, bytes);
+    auto signature = https_get(server_.url(path + ".sig"), client_);
+    EXPECT_TRUE(signature.has_value()) << path;
+    return signature ? *signature : std::string("(no signature)");
+  }
+  // Reads a signed manifest with this server's release key, without any request.
+  expected<UpdateManifest, UpdateError> read_signed(std::string_view bytes, std::string_view signature) {
+    return read_signed_manifest(bytes, signature, server_.release_public_key());
+  }
 
   rig::UpdateServer server_;
   UpdateClient client_;
@@ -129,6 +159,10 @@
   auto m = fetch_update_manifest(server_.trust().agent_manifest_url(), client_);
   ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->version, "1.5.0");
+  EXPECT_EQ(m->binaries.at("x86_64"), (BinaryRef{server_.url("/files/agent"), sha256_hex(binary_)}));
+  // Nothing went wrong, so each of the two files took a single request.
+  EXPECT_EQ(server_.count("/updates/agent.json"), 1u);
+  EXPECT_EQ(server_.count("/updates/agent.json.sig"), 1u);
   auto file = download_update_binary(*m, "x86_64", client_);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->bytes, binary_);
@@ -178,6 +212,90 @@
   EXPECT_EQ(server_.count("/files/agent"), 0u);
 }
 
+// White space around the signature's base64 text or between any two of its characters does not
+// matter, and the manifest read is the one the bare parser gives for the same bytes.
+TEST_F(ManifestFetch, SignatureFileMayHoldWhiteSpaceAnywhere) {
+  const std::string bytes = std::string(R"({"version": "3.1", "binaries": {"x86_64": )") + kRef + "}}";
+  const auto bare = parse_update_manifest(bytes);
+  ASSERT_TRUE(bare.has_value()) << bare.error().text();
+  const std::string signature = serve_signed("/signed.json", bytes);
+  for (const std::string& text : {signature, "\n\t " + signature + " \r\n", spread_out(signature)}) {
+    auto m = read_signed(bytes, text);
+    ASSERT_TRUE(m.has_value()) << m.error().message() << "\n  signature file: " << text;
+    EXPECT_EQ(m->version, "3.1");
+    EXPECT_EQ(m->notesUrl, bare->notesUrl);
+    EXPECT_EQ(m->binaries, bare->binaries);
+  }
+  EXPECT_EQ(server_.count("/signed.json"), 0u);  // read from the bytes passed in
+}
+
+// The signature covers the exact bytes: a change that keeps the JSON's meaning is refused like one
+// that alters it. Text that is no longer JSON is a Signature error too, because the signature is
+// checked before anything is parsed.
+TEST_F(ManifestFetch, SignatureCoversTheExactBytes) {
+  const std::string bytes = R"({"version": "3.1", "binaries": {}})";
+  const std::string newer = R"({"version": "3.2", "binaries": {}})";
+  const std::string signature = serve_signed("/signed.json", bytes);
+  const std::string altered[] = {
+      bytes + "\n",
+      " " + bytes,
+      R"({"binaries": {}, "version": "3.1"})",
+      newer,
+      bytes.substr(0, bytes.size() - 1),  // the closing brace is gone
+  };
+  for (const auto& text : altered) {
+    auto m = read_signed(text, signature);
+    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_EQ(m.error().kind, UpdateError::Kind::Signature) << text;
+  }
+
+  // A genuine signature made for another manifest does not fit either, though both fit their own.
+  const std::string newer_signature = serve_signed("/newer.json", newer);
+  auto crossed = read_signed(bytes, newer_signature);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().kind, UpdateError::Kind::Signature);
+  EXPECT_TRUE(read_signed(bytes, signature).has_value());
+  EXPECT_TRUE(read_signed(newer, newer_signature).has_value());
+}
+
+// A good signature does not excuse a manifest that cannot be read: it is Corrupted, read directly
+// or fetched, and the fetch does not ask for the file again.
+TEST_F(ManifestFetch, SignedButUnreadableIsCorrupted) {
+  const std::string unreadable[] = {
+      R"({"binaries": {}})",
+      R"({"version": "1"})",
+      R"({"version": "1", "binaries": {})",
+      "\xEF\xBB\xBF{\"version\": \"1\", \"binaries\": {}}",
+      R"({"version": "1", "binaries": {}} x)",
+  };
+  int number = 0;
+  for (const auto& text : unreadable) {
+    const std::string path = "/updates/unreadable" + std::to_string(++number) + ".json";
+    auto direct = read_signed(text, serve_signed(path, text));
+    ASSERT_FALSE(direct.has_value()) << text;
+    EXPECT_EQ(direct.error().kind, UpdateError::Kind::Corrupted) << text;
+    auto fetched = fetch_update_manifest(server_.url(path), client_);
+    ASSERT_FALSE(fetched.has_value()) << text;
+    EXPECT_EQ(fetched.error().kind, UpdateError::Kind::Corrupted) << text;
+    EXPECT_EQ(server_.count(path), 1u) << text;
+  }
+}
+
+// Both files break off after ten bytes and are completed by a second request; what was put together
+// must be the signed bytes again.
+TEST_F(ManifestFetch, InterruptedFilesStillVerify) {
+  publish(sha256_hex(binary_));
+  rig::Reply cut;
+  cut.cut_at = 10;
+  server_.script("/updates/agent.json", {cut});
+  server_.script("/updates/agent.json.sig", {cut});
+  auto m = fetch_update_manifest(server_.trust().agent_manifest_url(), client_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->version, "1.5.0");
+  EXPECT_EQ(server_.count("/updates/agent.json"), 2u);
+  EXPECT_EQ(server_.count("/updates/agent.json.sig"), 2u);
+}
+
 TEST_F(ManifestFetch, FailuresPassThroughUnchanged) {
   // No signature file: the 404 after four attempts.
   server_.put("/updates/app.json", R"({"version": "1", "binaries": {}})");
@@ -198,6 +316,13 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "подпись обновления не подходит: манифест не подписан этим ключом");
 
+  // Only the key was wrong: a client that holds the other server's key reads the same files.
+  UpdateClient holder = client_;
+  holder.trust = other.trust();
+  m = fetch_update_manifest(other.url("/updates/agent.json"), holder);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->version, "1");
+
   // The listed file's address must be https too.
   UpdateManifest plain{"1", std::nullopt, {{"x86_64", {"http://127.0.0.1:9/agent", "00"}}}};
   auto file = download_update_binary(plain, "x86_64", client_);
